The formatting tests spend most of their effort on overhead instead of on the library. Bytes that must stay untouched past a string's capacity are checked with a separate assertion for each byte, and the 2000-round random test also looks up every export by name again on each call. Make these tests do much less work per round while they feed the same cases and check the same bytes. A write past the capacity must still stop the test, and the failure should give the position of the first changed byte with its old and new values. Cover that reporting with a test.

The hot path here is the body of AnyBytesAnyWidth, which runs 2000 times from a fixed seed. Each round fills a 300-byte buffer with random bytes, rewrites it through FormatoAlfa or FormatoNum, checks the result, and then passes the buffer to five more exports. The work I want to keep is the calls into the library and the checks on their results. The work I want to cut is what the test wraps around them.

The first cost is the loop over the bytes past the string. It runs from cap + 1 to the end of the buffer and executes one ASSERT_EQ per byte. Since cap lies between 0 and 255, that is between 44 and 299 assertions in every round, all of which normally succeed. Each one goes through the test framework's comparison to answer a question that a single memory comparison can answer for the whole range.

The second cost is the ESC macro. It expands to a call of Library::fn, which runs dlsym with the export's name each time and only then casts the pointer. A round makes six such calls: one to FormatoAlfa or FormatoNum, and five to the remaining exports. Over 2000 rounds that makes 12,000 searches by name for seven different functions whose addresses do not change while the library stays loaded.

For the byte check I want a small function template, unchanged_from, that takes the buffer, its earlier contents and a starting index. It compares the two ranges with memcmp and returns success when they are equal. Only when they differ does it walk forward to find the first differing byte and build a message. The passing case therefore costs one comparison, and the slow search runs only when the test is about to fail anyway.

Returning a testing::AssertionResult suits this better than returning a bool. A plain ASSERT_TRUE on a memcmp result would say only that the bytes differ, whereas the present assertion at least prints both values. With the result object, the message carries the position, the old value and the new value. I keep the fatal ASSERT form at every place, so a write past the capacity still ends the test at once, as it does today.

Two examples show that the checked range does not move. With capacity 279, cap is 255, and the present loop compares indexes 256 to 299, which is 44 assertions. The new line passes 256 as the starting index and compares the same 44 bytes in one call. With capacity -7, cap is 0, so today 299 assertions cover indexes 1 to 299, and the new line compares those 299 bytes at once.

The same per-byte pattern stands twice in ModifiableStringsStayWithinTheirCapacity, where each loop makes 22 assertions over indexes 10 to 31 of a 32-byte buffer. These loops run once each, so the time saved there is negligible. I still convert them, because otherwise the file would hold two ways of checking the same property, and the second loop there gives no position when it fails. A constant copy of the buffer, taken right after it is filled with 0xAA, serves as the expected contents for both checks, and the second check is valid because the buffer is filled with 0xAA again before it.

For the lookups, I resolve the seven exports once before the loop and keep the typed pointers in local constants. ESC already returns a pointer with the type declared in the header, so const auto is enough and no signature has to be written out again. A missing export still throws from the same function, only before the first round instead of during the round that first calls it. I considered making Library::fn remember its results, but that would change shared code for the sake of one loop, and the tests that call an export once or twice gain nothing from it.

The random fill also looks wasteful, since it takes one 32-bit draw from the generator for each byte and keeps only the low eight bits. Taking four bytes from each draw would need a quarter of the draws, but every buffer, capacity and width after the first bytes would then differ from today's. The comment beside the seed promises that every run feeds the same 2000 cases, and I do not want a speed improvement to swap the inputs. The order and number of draws therefore stay as they are.

The new function has one precondition: the starting index must not exceed the buffer size, because the length passed to memcmp is the difference of the two. The callers satisfy it easily, with 10 in a buffer of 32 and at most 256 in a buffer of 300. The forward search needs no bound of its own, since it starts only after memcmp has found a difference within the range.

Because three checks now rely on this function, a mistake in it could hide a real overrun, so it needs a test of its own. That test should pin down that equal buffers pass, that a change at index 9 is ignored when the check starts at 10, and that a change in the last byte, index 31, is caught. It should also show that the earliest change wins. With index 31 set to 0 the message is "written past capacity at 31: 170 became 0", and once index 10 is set to 1 as well it becomes "written past capacity at 10: 170 became 1".

The expected length byte is still checked against the smaller of the width's low byte and the capacity, and the five remaining exports still receive the rewritten buffer in the same order, AlfaStuff and NumStuff with the same width. What a reader of the test output will notice is the wording of a failure, which now names the position and both values in each of the three places.

@@ -13,6 +13,42 @@
 // Windows-1252 bytes of the not-started message, 39 in all: 5 for the code prefix and 34 for the
 // text.
 const std::string kNotStarted = "-0   Fun\xE7\xE3o Inicia_Sintegra n\xE3o chamada";
+
+// Whether the bytes of `now` from index `from` on (at most N) are still those of `before`. They are
+// compared in one step, since an assertion for each byte dominates a test of many rounds; only a
+// difference is searched for its first byte.
+template <std::size_t N>
+testing::AssertionResult unchanged_from(const std::array<unsigned char, N>& now,
+                                        const std::array<unsigned char, N>& before,
+                                        std::size_t from) {
+  if (std::memcmp(now.data() + from, before.data() + from, N - from) == 0)
+    return testing::AssertionSuccess();
+  std::size_t i = from;
+  while (now[i] == before[i]) ++i;
+  return testing::AssertionFailure() << "written past capacity at " << i << ": "
+                                     << static_cast<int>(before[i]) << " became "
+                                     << static_cast<int>(now[i]);
+}
+
+TEST(GuardBytes, TheFirstChangedByteIsReported) {
+  std::array<unsigned char, 32> before{};
+  before.fill(0xAA);
+  std::array<unsigned char, 32> now = before;
+  EXPECT_TRUE(unchanged_from(now, before, 10));
+  // A change before the starting index belongs to the string and is no fault.
+  now[9] = 0;
+  EXPECT_TRUE(unchanged_from(now, before, 10));
+  // The last byte of the buffer is still checked.
+  now[31] = 0;
+  const testing::AssertionResult last = unchanged_from(now, before, 10);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "written past capacity at 31: 170 became 0");
+  // Of two changes the earlier one is named, here at the starting index itself.
+  now[10] = 1;
+  const testing::AssertionResult first = unchanged_from(now, before, 10);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "written past capacity at 10: 170 became 1");
+}
 
 TEST(Exports, EveryListedExportIsFoundWithItsDeclaredType) {
   // Names that dlsym cannot find are collected, and a failure reports the first of them.
@@ -55,6 +91,8 @@
   // A 10-byte string (capacity 9) followed by a guard region.
   std::array<unsigned char, 32> buf{};
   buf.fill(0xAA);
+  // The untouched contents, against which both guard checks below compare.
+  const auto guard = buf;
   // Length byte 3 and text "123"; FormatoNum asks for width 200, but capacity 9 caps it, so the
   // value is zero-padded on the left to "000000123".
   buf[0] = 3;
@@ -63,7 +101,7 @@
   EXPECT_EQ(buf[0], 9);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data() + 1), 9), "000000123");
   // Bytes from index 10 on lie past the 1+9-byte string and must keep the 0xAA guard.
-  for (std::size_t i = 10; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAA) << "written past capacity at " << i;
+  ASSERT_TRUE(unchanged_from(buf, guard, 10));
 
   // A length byte larger than the capacity reads only the capacity.
   buf.fill(0xAA);
@@ -73,7 +111,7 @@
   std::memcpy(buf.data() + 1, "abcdefghi", 9);
   ESC(FormatoAlfa)(buf.data(), 9, 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data() + 1), buf[0]), "abcde");
-  for (std::size_t i = 10; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAA);
+  ASSERT_TRUE(unchanged_from(buf, guard, 10));
 
   // Null buffers are ignored.
   ESC(FormatoAlfa)(nullptr, 255, 10);
@@ -187,6 +225,15 @@
 TEST(Formatting, AnyBytesAnyWidth) {
   // A fixed seed, so every run feeds the same 2000 cases.
   std::mt19937 rng(1234);
+  // Each ESC searches the library for the name, so the exports are looked up once, before the
+  // rounds.
+  const auto formato_alfa = ESC(FormatoAlfa);
+  const auto formato_num = ESC(FormatoNum);
+  const auto alfa_stuff = ESC(AlfaStuff);
+  const auto num_stuff = ESC(NumStuff);
+  const auto is_sintegra_date = ESC(IsSintegraDate);
+  const auto is_sintegra_mes_ano = ESC(IsSintegraMesAno);
+  const auto sintegra_date_to_date_time = ESC(SintegraDatetoDateTime);
   for (int round = 0; round < 2000; ++round) {
     std::array<unsigned char, 300> buf;
     for (auto& b : buf) b = static_cast<unsigned char>(rng());
@@ -197,22 +244,22 @@
     // The effective capacity: for example, -7 gives 0 and 279 gives 255.
     std::size_t cap = capacity < 0 ? 0 : capacity > 255 ? 255 : static_cast<std::size_t>(capacity);
     if (round % 2 == 0)
-      ESC(FormatoAlfa)(buf.data(), capacity, width);
+      formato_alfa(buf.data(), capacity, width);
     else
-      ESC(FormatoNum)(buf.data(), capacity, width);
+      formato_num(buf.data(), capacity, width);
     std::size_t w = static_cast<uint32_t>(width) & 0xFF;
     // The new length byte is the low byte of the width, capped by the capacity: width 0x1234 with
     // capacity 279 gives min(0x34, 255) = 52.
     EXPECT_EQ(buf[0], std::min(w, cap));
     // No byte past the string's 1+cap bytes may change.
-    for (std::size_t i = cap + 1; i < buf.size(); ++i) ASSERT_EQ(buf[i], before[i]);
+    ASSERT_TRUE(unchanged_from(buf, before, cap + 1));
     Short out;
     // The remaining exports get the random bytes as input and only have to return.
-    ESC(AlfaStuff)(out.ptr(), buf.data(), width);
-    ESC(NumStuff)(out.ptr(), buf.data(), width);
-    ESC(IsSintegraDate)(buf.data());
-    ESC(IsSintegraMesAno)(buf.data());
-    ESC(SintegraDatetoDateTime)(buf.data());
+    alfa_stuff(out.ptr(), buf.data(), width);
+    num_stuff(out.ptr(), buf.data(), width);
+    is_sintegra_date(buf.data());
+    is_sintegra_mes_ano(buf.data());
+    sintegra_date_to_date_time(buf.data());
   }
 }
 
